The mmap benchmarks only measure mappings whose pages are mapped as the program first touches them. Their times therefore mix the cost of mapping and unmapping, the cost of page faults and the cost of reading the data. This makes it hard to judge from them whether FileView should be backed by mmap or by pread.

Please also measure the sliding views, at both existing view sizes, and the whole-file mapping with their pages mapped in advance. The new results should appear next to the current ones under names of their own. The current benchmarks must keep their names, arguments and behaviour, so that earlier numbers stay comparable.

Both mmap benchmarks call `mmap` with `PROT_READ` and `MAP_SHARED` and nothing more. Such a call sets up the address range, but it does not in general fill the page tables. When `Touch` then loads from a page that is not mapped yet, the processor raises a page fault and the kernel maps the page, even though its data is already in the page cache. The reported time is the sum of the mapping calls, those faults and the loads themselves. `pread` has no such faults on the file's pages, because the kernel copies the data into an ordinary buffer.

That sum is a weak basis for the question at the top of the file, which is how to back FileView. If a mapping comes out slower than `pread`, the present numbers do not say whether the faults are responsible or the `mmap` and `munmap` calls are. The two causes lead to different decisions: faults can be avoided by populating the mapping, while call overhead can only be reduced by larger views. A second measurement with the faults taken out lets a reader compare the two directly.

`MAP_POPULATE` fits this need. It asks the kernel to fill the page tables for the whole range before `mmap` returns, so `Touch` normally finds its pages mapped. It comes from `sys/mman.h`, which the code must already include for `mmap`, and it is Linux-specific. That is acceptable here, because the shared benchmark header already reads `/proc/self/status` and so assumes Linux.

I considered `madvise` instead, since the whole-file benchmark already calls it with `MADV_SEQUENTIAL`. `MADV_WILLNEED` would not do, because it brings file data into the page cache and does not promise to fill the page tables, and the file is meant to be cached already. `MADV_POPULATE_READ` does fill them, but it needs a fairly recent kernel and adds one more system call per view. With 64 KiB views that extra call would distort the very cost I want to isolate.

The other design question is how to expose the choice. The sliding benchmark already takes the view size through `Arg`, so a second argument for populating is the obvious candidate. However, Google Benchmark puts the arguments into the reported name, so `BM_MmapSlidingViews/65536` would become something like `BM_MmapSlidingViews/65536/0`, and comparisons with saved results would break. I therefore move each body into a helper that takes the `mmap` flags, `SlidingViews` and `WholeFile`, and keep the existing benchmark functions as thin callers that pass `MAP_SHARED`. Two new functions, `BM_MmapSlidingViewsPopulated` and `BM_MmapWholeFilePopulated`, pass `MAP_SHARED | MAP_POPULATE`.

Take the sliding benchmark with a 1 MiB view. A pass makes 1,024 map/unmap pairs, and with 4 KiB pages each view spans 256 pages. Under the present lines, the first load in a new view hits an unmapped page and faults, and further faults follow within the view. The kernel probably maps some neighbouring cached pages at each fault, so there are likely fewer than 256 faults per view, but there is at least one. Under the new lines `BM_MmapSlidingViews/1048576` does exactly this still, while `BM_MmapSlidingViewsPopulated/1048576` makes the same 1,024 pairs with the 256 pages filled in during each `mmap` call.

The whole-file case shows the other extreme. A 1 GiB mapping spans 262,144 pages of 4 KiB, and today they are all mapped while `Touch` walks through them. In the populated variant the single `mmap` call does that work before it returns. The `madvise` call comes after `mmap`, so in that variant the pages are already in place when the hint is given, and the hint has little left to influence. I keep the call in both variants so that they differ in one flag only, and I say so in a comment.

Populating does not make the page-table work free. It moves that work into `mmap`, where it is done in bulk, and the timed loop still contains it. This is the right comparison, since a real FileView would pay for it too. `MAP_POPULATE` is also best effort: `mmap` does not fail if it cannot populate the range, and pages left out are then faulted in as usual. The result stays correct in that case, only the timing moves towards the plain variant.

Some text has to follow. The introduction should mention both ways of mapping, and while I am there it should name the 1 MiB views as well as the 64 KiB ones, since both sizes are registered. The comment on `OneGiB` speaks of three benchmarks, which will no longer be true. A filter such as `BM_MmapWholeFile` is a regular expression, so it will also select the populated variant unless it is anchored.

There is no unit test to write for timings, and I would not assert that either variant is faster. What is worth checking is the list of registered benchmarks: the existing mmap names must still appear unchanged, and the populated sliding benchmark must offer the same two sizes, 65536 and 1048576. The check for an empty recording path stays in the shared bodies, so the new benchmarks also skip with "no room" when there was not enough free space for the file. The bytes processed are computed in the shared bodies too, so the rates of both variants are directly comparable.

@@ -1,5 +1,7 @@
 // How FileView is backed: sequential reading of a page-cached 1 GiB file with pread into a
-// reusable buffer against sliding mmap views of 64 KiB and one mapping.
+// reusable buffer against sliding mmap views of 64 KiB and 1 MiB and one mapping. The mappings are
+// measured twice: with their pages mapped as they are first touched, and with their pages mapped
+// in advance by MAP_POPULATE.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +13,7 @@
 namespace grafyon::bench {
 namespace {
 
-// The recording is built on first use and shared by all three benchmarks: (1 << 30) / 64 =
+// The recording is built on first use and shared by all the benchmarks: (1 << 30) / 64 =
 // 16,777,216 frames of 16 channels. An empty path means there was no room, and each benchmark
 // checks for it.
 const Recording& OneGiB() {
@@ -44,7 +46,9 @@
 BENCHMARK(BM_Pread)->Arg(32 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(
     benchmark::kMillisecond);
 
-void BM_MmapSlidingViews(benchmark::State& state) {
+// Reads the file through one short-lived view after another. The argument is the size of a view;
+// flags go to mmap as they are, so the variants below differ in nothing else.
+void SlidingViews(benchmark::State& state, int flags) {
     const Recording& r = OneGiB();
     if (r.path.empty())
         return state.SkipWithError("no room");
@@ -56,7 +60,7 @@
         // page-aligned as mmap needs. A pass is 16,384 map/unmap pairs at 64 KiB and 1,024 at 1
         // MiB.
         for (std::uint64_t pos = 0; pos < r.Bytes(); pos += view) {
-            void* p = ::mmap(nullptr, view, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(pos));
+            void* p = ::mmap(nullptr, view, PROT_READ, flags, fd, static_cast<off_t>(pos));
             sum += Touch(static_cast<const std::uint8_t*>(p), view);
             ::munmap(p, view);
         }
@@ -65,17 +69,32 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(r.Bytes() * state.iterations()));
 }
+
+// Pages are mapped by page faults while Touch runs, so the time holds the faults as well as the
+// map/unmap pairs.
+void BM_MmapSlidingViews(benchmark::State& state) {
+    SlidingViews(state, MAP_SHARED);
+}
 BENCHMARK(BM_MmapSlidingViews)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_MmapWholeFile(benchmark::State& state) {
+// The same view sizes with the page tables filled inside mmap. The difference from the benchmark
+// above is what taking the faults one by one costs.
+void BM_MmapSlidingViewsPopulated(benchmark::State& state) {
+    SlidingViews(state, MAP_SHARED | MAP_POPULATE);
+}
+BENCHMARK(BM_MmapSlidingViewsPopulated)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Reads the file through a single mapping; flags go to mmap as they are.
+void WholeFile(benchmark::State& state, int flags) {
     const Recording& r = OneGiB();
     if (r.path.empty())
         return state.SkipWithError("no room");
     const int fd = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
         // One mapping of the whole file per iteration. The MADV_SEQUENTIAL hint lets the kernel
-        // read ahead, so it is compared fairly with pread.
-        void* p = ::mmap(nullptr, r.Bytes(), PROT_READ, MAP_SHARED, fd, 0);
+        // read ahead, so it is compared fairly with pread. With MAP_POPULATE the pages are mapped
+        // before the hint is given; it stays so that the variants differ in the flag alone.
+        void* p = ::mmap(nullptr, r.Bytes(), PROT_READ, flags, fd, 0);
         ::madvise(p, r.Bytes(), MADV_SEQUENTIAL);
         benchmark::DoNotOptimize(Touch(static_cast<const std::uint8_t*>(p), r.Bytes()));
         ::munmap(p, r.Bytes());
@@ -83,7 +102,19 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(r.Bytes() * state.iterations()));
 }
+
+// Pages are mapped by page faults while Touch runs.
+void BM_MmapWholeFile(benchmark::State& state) {
+    WholeFile(state, MAP_SHARED);
+}
 BENCHMARK(BM_MmapWholeFile)->Unit(benchmark::kMillisecond);
+
+// The page tables for the whole file are filled inside the one mmap call, which is part of the
+// measured time.
+void BM_MmapWholeFilePopulated(benchmark::State& state) {
+    WholeFile(state, MAP_SHARED | MAP_POPULATE);
+}
+BENCHMARK(BM_MmapWholeFilePopulated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grafyon::bench
